The drawing commands in the charges file can only mirror about the middle of the box or turn around its centre, and not both at once. "plein@4:50,30" even ignores its point silently. Let authors combine suffixes, applied from left to right, and choose the place: "*:x" for the mirror axis, "@n:x,y" for the centre, ">n:dx,dy" for a row of n drawings at equal steps, and "demi:x" or "demipoly:x" for a half shape's axis. A count that is not a plain positive whole number must be refused instead of drawing nothing or losing its tail. Existing valid lines must draw as before.

The limits sit at the top of lire_dessin. It looks at the last character of the command word: a "*" sets double_ and is popped, and only in the other branch does it search for "@" and read copies. The two suffixes are therefore exclusive, and the comment there says so. Below, both the rotation and the reflection take their position from centre, which is half of meuble.largeur and half of meuble.hauteur.

Take the line "plein@2* corps cercle 10 20 5" in a box of 100 by 100. Today the "*" is popped, the remaining word is "plein@2", no entry of commandes has that name, and the line fails with "unknown command: plein@2". An author who wants the four corners of a figure has to write the second half out by hand, although both operations already exist.

The case "plein@4:50,30" is worse, because it does not fail. std::stoi reads the leading 4 from "4:50,30" and stops, so four copies are turned around the centre of the box and the requested point is lost. The same leniency turns "uni@3x" into three copies. With "@0" or "@-2" the loop over copies does not run at all, so the line disappears from the picture without a message.

I want one rule instead of more special cases. The name of the command ends at the first suffix sign, and the rest of the word is a sequence of suffixes, each starting with its sign. Each suffix works on what the suffixes before it have laid. So "plein@3*" makes three turned shapes and mirrors the three, while "plein*@3" makes a mirrored pair and turns the pair. Both are useful, and left to right is the order in which one reads the word.

One alternative is to keep double_ and copies and let both be set. That fixes a single order, leaves no room for a place, and grows another flag for the row. Instead, I let lire_copies turn a suffix into a list of Affine values, one for each further copy of the drawing, and let répéter apply that list to the vector of Trait_de_meuble collected so far. The mirror gives one Affine, a circle of n gives n - 1, and a row of n gives n - 1 as well.

The drawings that exist today must keep their order and their coordinates. For a lone "@n", the original stays first and untransformed, and the copy number i still uses autour with the angle 2 * pi * i / n. For a lone "*", the mirrored copy still follows the original and still uses miroir(centre.x). Paint, pen width, contour and joint are copied with each Trait_de_meuble, as they are now. The moves are rotations, reflections and translations, so none of them changes a size, and the pen width stays right for a copy.

The row needs a sign of its own. "+" reads well, but it may also stand in front of a number or inside an exponent, and splitting the word at signs would then cut a step in two. ">" cannot occur in a number, and neither can "*" or "@", so the split needs no knowledge of what follows a sign. A row has no natural default step, so ">4" without a colon is an error.

With the new lines, "plein@2* corps cercle 10 20 5" lays circles around (10,20) and (90,80), the second up to rounding, and then their mirror images around (90,20) and (10,80). "trait>4:0,10 2 sable ligne 0,0 20,0" fails today as an unknown command; it becomes four strokes of the same pen at heights 0, 10, 20 and 30, which is the kind of repetition that masonry asks for.

The half shapes have the same limitation in lire_forme, where axe is always half of the box width. A shape word such as "demi:30" now splits at the colon, and the number replaces that default. For example, "demi:30 30,0 40,20 30,40" is completed with the point (20,20). The axis and the points both go through valeur, so a point written with the same digits as the axis should compare equal to it and not be doubled. A colon behind another shape, as in "cercle:30", still fails with "unknown shape: cercle:30".

The suffixes need the number and point parsing that Ligne_de_meuble holds: valeur is a private static member, and the comma split sits inside nœuds. I move both to free functions ahead of the class, valeur under its own name and the split as lire_point. The members that call valeur do not need to change, and the messages "not a number: " and "not a point: " stay the same. A second parser for suffixes would risk treating the decimal mark or trailing text differently.

Counts get a stricter reader. std::from_chars does not skip blanks, does not accept a leading plus and reports where it stopped, so lire_compte can require that the entire text is consumed and that the result is at least 1. This is a deliberate change for "@0", "@-2", "@3x" and "@+3", which are accepted today and become errors. A charges file that contains one of these would stop loading; that is probably not the case for charges.txt, but it is worth a search before the change goes in.

Some failing lines change their text. A word with junk behind the star, such as "plein*x", is an unknown command today and becomes "not a mirror: *x", and an unknown name is now reported without its suffixes. The suffixes are also examined after the shape, so a line with two mistakes may name the other one first. These are still exceptions derived from std::exception, which the comment at the head of the file says come back out with the file and line.

Copies may coincide, for example when a shape that is symmetrical about the axis is mirrored. That already happens with a plain "*", and I leave it alone, because detecting it would mean comparing contours. Copies of an outlined shape also count towards the silhouette, and callers take the bounds of that silhouette to fit the charge, so a long row makes the charge larger for them. That is the right result, since the row is part of the figure.

Tests should pin the positions and the order of traits for "plein@2*" against "plein*@2" with an off-centre circle, using a small tolerance for the rotated coordinates. They should also cover "*:x", "@n:x,y", ">n:dx,dy" and "demi:x" with a place away from the middle of the box, and check that plain "*" and "@n" give what they give now. For refusals, "@0", "@3x", ">4" and "cercle:30" are enough, each expecting std::runtime_error from Meubles::lire. The description of the format in the header stays correct for the short forms, but it should later mention the new ones.

@@ -2,7 +2,9 @@
  * Reads the charges file into Meubles and turns each drawing command into Paths. Meubles::lire
  * files each line under the last "meuble|" header: boîte, attitude, détail and naturel set fields
  * of that charge, and any other first word goes to lire_dessin. lire_dessin reads an optional pen
- * width, a paint and a shape through lire_forme, then appends one or more Trait_de_meuble.
+ * width, a paint and a shape through lire_forme, then appends one or more Trait_de_meuble: the
+ * suffixes of the command word ask for copies, lire_copies turns each suffix into the moves of its
+ * copies, and répéter applies them, from the leftmost suffix to the last.
  * Ligne_de_meuble splits one line into words and numbers, and courbe turns point lists into cubic
  * curves whose handles come from poignée. Any std::exception raised while reading a line comes
  * back out naming the file and line.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "numbers/math.h"
 
@@ -61,6 +65,24 @@
   return path;
 }
 
+double valeur(const std::string &texte) {
+  std::istringstream flux(texte);
+  // The classic locale keeps "." as the decimal mark whatever the global locale is; the eof test
+  // rejects trailing text such as "12px".
+  flux.imbue(std::locale::classic());
+  double result = 0;
+  if (!(flux >> result) || !flux.eof()) throw std::runtime_error("not a number: " + texte);
+  return result;
+}
+
+/// The point written as "10,5". The split is at the first comma, and valeur rejects "5,3", so
+/// "10,5,3" throws.
+Point lire_point(const std::string &texte) {
+  const auto virgule = texte.find(',');
+  if (virgule == std::string::npos) throw std::runtime_error("not a point: " + texte);
+  return {valeur(texte.substr(0, virgule)), valeur(texte.substr(virgule + 1))};
+}
+
 class Ligne_de_meuble {
  public:
   explicit Ligne_de_meuble(const std::string &ligne) : flux_(ligne) {}
@@ -98,11 +120,8 @@
         nœud.angle = true;
         texte.pop_back();
       }
-      const auto virgule = texte.find(',');
-      if (virgule == std::string::npos) throw std::runtime_error("not a point: " + texte);
-      // Example: "10,5!" gives a corner at (10,5). The split is at the first comma, and valeur
-      // rejects "5,3", so "10,5,3" throws.
-      nœud.p = {valeur(texte.substr(0, virgule)), valeur(texte.substr(virgule + 1))};
+      // Example: "10,5!" gives a corner at (10,5).
+      nœud.p = lire_point(texte);
       result.push_back(nœud);
     }
     // At least two points, so courbe always has nœuds[0] and a segment to draw.
@@ -111,15 +130,6 @@
   }
 
  private:
-  static double valeur(const std::string &texte) {
-    std::istringstream flux(texte);
-    // The classic locale keeps "." as the decimal mark whatever the global locale is; the eof test
-    // rejects trailing text such as "12px".
-    flux.imbue(std::locale::classic());
-    double result = 0;
-    if (!(flux >> result) || !flux.eof()) throw std::runtime_error("not a number: " + texte);
-    return result;
-  }
   std::istringstream flux_;
 };
 
@@ -143,10 +153,15 @@
 }
 
 Path lire_forme(Ligne_de_meuble &ligne, const Meuble &meuble) {
-  const std::string genre = ligne.mot();
-  // Half of the box width: a boîte line must come before the shapes, otherwise the default width
-  // of 100 sets the axis at 50.
-  const double axe = meuble.largeur / 2;
+  const std::string mot = ligne.mot();
+  // A half shape may name its axis: "demi:30" is completed about the vertical line x = 30.
+  const std::size_t fin = std::min(mot.find(':'), mot.size());
+  const std::string genre = mot.substr(0, fin);
+  const bool axe_donné = fin < mot.size();
+  if (axe_donné && genre != "demi" && genre != "demipoly") throw std::runtime_error("unknown shape: " + mot);
+  // Without one it is half of the box width: a boîte line must then come before the shapes,
+  // otherwise the default width of 100 sets the axis at 50.
+  const double axe = axe_donné ? valeur(mot.substr(fin + 1)) : meuble.largeur / 2;
   if (genre == "svg") return path_from_svg(ligne.reste(), 0.05);
   if (genre == "poly") return à_angles(ligne.nœuds());
   if (genre == "lisse") return courbe(ligne.nœuds(), true);
@@ -185,6 +200,76 @@
   return Affine::translation(-centre.x, -centre.y)
       .then(Affine::rotation(radians))
       .then(Affine::translation(centre.x, centre.y));
+}
+
+// The signs that begin a suffix of a command word. None of them can occur within a number.
+//
+//   *          the mirror image about the box's vertical axis
+//   *:x        the mirror image about the vertical line at x
+//   @n         n times in a circle around the box's centre
+//   @n:x,y     n times in a circle around (x, y)
+//   >n:dx,dy   n times in a row, each one (dx, dy) further than the one before
+//
+// Each suffix repeats all that the suffixes before it have laid: "@3*" mirrors three turned shapes,
+// "*@3" turns a mirrored pair.
+constexpr std::string_view signes = "*@>";
+
+/// A count of 1 or more, written with digits alone.
+int lire_compte(const std::string &texte) {
+  int result = 0;
+  const char *const bout = texte.data() + texte.size();
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, result);
+  if (erreur != std::errc() || fin != bout || result < 1) throw std::runtime_error("not a count: " + texte);
+  return result;
+}
+
+/// Cuts "@3:50,20*" into "@3:50,20" and "*"; the text is empty or begins with a sign.
+std::vector<std::string> suffixes(const std::string &texte) {
+  std::vector<std::string> result;
+  for (std::size_t début = 0; début < texte.size();) {
+    const std::size_t fin = std::min(texte.find_first_of(signes, début + 1), texte.size());
+    result.push_back(texte.substr(début, fin - début));
+    début = fin;
+  }
+  return result;
+}
+
+/// Where one suffix lays its further copies, the drawing itself not counted; `centre` is the middle
+/// of the box, which serves when the suffix names no place.
+std::vector<Affine> lire_copies(const std::string &suffixe, Point centre) {
+  const char signe = suffixe.front();
+  const std::size_t fin = std::min(suffixe.find(':'), suffixe.size());
+  const std::string compte = suffixe.substr(1, fin - 1);
+  std::optional<std::string> lieu;
+  if (fin < suffixe.size()) lieu = suffixe.substr(fin + 1);
+
+  if (signe == '*') {
+    if (!compte.empty()) throw std::runtime_error("not a mirror: " + suffixe);
+    return {miroir(lieu ? valeur(*lieu) : centre.x)};
+  }
+  const int n = lire_compte(compte);
+  std::vector<Affine> result;
+  if (signe == '@') {
+    // Example: "@4" gives the turns by 90, 180 and 270 degrees.
+    const Point pivot = lieu ? lire_point(*lieu) : centre;
+    for (int i = 1; i < n; ++i) result.push_back(autour(pivot, 2 * pi * i / n));
+    return result;
+  }
+  if (!lieu) throw std::runtime_error("a row needs a step: " + suffixe);
+  const Point pas = lire_point(*lieu);
+  for (int i = 1; i < n; ++i) result.push_back(Affine::translation(pas.x * i, pas.y * i));
+  return result;
+}
+
+/// Appends, for each move, a moved copy of all the traits that were there at the start.
+void répéter(std::vector<Trait_de_meuble> &traits, const std::vector<Affine> &copies) {
+  const std::size_t n = traits.size();
+  for (const Affine &affine : copies)
+    for (std::size_t i = 0; i < n; ++i) {
+      Trait_de_meuble copie = traits[i];
+      copie.forme = copie.forme.transformed(affine);
+      traits.push_back(std::move(copie));
+    }
 }
 
 struct Commande {
@@ -204,23 +289,13 @@
     {"trait", false, true, false},
 }};
 
-void lire_dessin(std::string mot, Ligne_de_meuble &ligne, Meuble &meuble) {
-  bool double_ = false;
-  int copies = 1;
-  // "*" and "@n" do not combine: a word ending in "*" is not searched for "@". Example: "plein@4"
-  // lays copies turned by 0, 90, 180 and 270 degrees.
-  if (mot.back() == '*') {
-    double_ = true;
-    mot.pop_back();
-  } else if (const auto arobase = mot.find('@'); arobase != std::string::npos) {
-    // std::stoi throws on a count that is not a number, and lire turns that into a file-and-line
-    // error.
-    copies = std::stoi(mot.substr(arobase + 1));
-    mot.resize(arobase);
-  }
+void lire_dessin(const std::string &mot, Ligne_de_meuble &ligne, Meuble &meuble) {
+  // The name ends where the first suffix begins: "plein@4*" is "plein" with "@4" and "*".
+  const std::size_t fin = std::min(mot.find_first_of(signes), mot.size());
+  const std::string nom = mot.substr(0, fin);
   const auto commande = std::find_if(commandes.begin(), commandes.end(),
-                                     [&](const Commande &candidate) { return candidate.nom == mot; });
-  if (commande == commandes.end()) throw std::runtime_error("unknown command: " + mot);
+                                     [&](const Commande &candidate) { return candidate.nom == nom; });
+  if (commande == commandes.end()) throw std::runtime_error("unknown command: " + nom);
   Trait_de_meuble trait;
   // The width comes before the paint, as in "branche 5 corps <shape>".
   if (commande->plume) trait.plume = ligne.nombre();
@@ -229,17 +304,11 @@
   trait.peinture = ligne.mot();
   trait.forme = lire_forme(ligne, meuble);
   const Point centre{meuble.largeur / 2, meuble.hauteur / 2};
-  for (int i = 0; i < copies; ++i) {
-    Trait_de_meuble copie = trait;
-    if (i > 0) copie.forme = trait.forme.transformed(autour(centre, 2 * pi * i / copies));
-    meuble.traits.push_back(std::move(copie));
-  }
-  // The mirrored copy is added after the original; with "*" there is only one copy, so only the
-  // unrotated shape is mirrored.
-  if (double_) {
-    trait.forme = trait.forme.transformed(miroir(centre.x));
-    meuble.traits.push_back(std::move(trait));
-  }
+  // The drawing itself comes first and is never moved; the copies follow in the order of the
+  // suffixes.
+  std::vector<Trait_de_meuble> traits{std::move(trait)};
+  for (const std::string &suffixe : suffixes(mot.substr(fin))) répéter(traits, lire_copies(suffixe, centre));
+  for (Trait_de_meuble &posé : traits) meuble.traits.push_back(std::move(posé));
 }
 
 Meuble lire_tête(const std::string &ligne) {
